The message for a file we cannot read should say what the file is, but several common kinds are still described wrongly. A ZIP holding an .xlsx, a binary .xlsb workbook, an .ods spreadsheet and a .docx document all get the same answer: an archive with no workbook in it. A web page that opens with an XML declaration or a comment is not recognised as a web page, and a PDF is not named at all. Bookkeepers act on this text, so each of these should be named, with suitable advice. Damaged archives must keep the archive reader's message.

The text from UnsupportedContentMessage is what both workbook loaders throw as an EwbException when they cannot read the content. It is probably the only explanation the bookkeeper gets, so a wrong description leads to a wrong next step. Three places describe common files badly: the ZIP branch, the web page check and the missing PDF case.

The ZIP branch is the weakest. DescribeZIP opens the archive, reads every entry to its end and then returns one fixed text: no workbook is found in the archive, so open the file in the program that made it and save it as .xlsx. The loop proves that the entries are sound, but nothing looks at their names. For a binary workbook or a ZIP with an .xlsx inside, the statement itself is false. For a text document, the advice to save it as a workbook makes no sense.

The entry list is already in the TwbZIPReader that DescribeZIP constructs, so the answer can come from there. I add DescribeContents, which takes the reader and picks the message. An entry xl/workbook.bin means .xlsb, and word/document.xml means .docx. Find takes a name and handles the matching, so I use Exists for these fixed names instead of comparing strings in the list myself.

An OpenDocument file needs one more step, because entry names such as content.xml do not separate a spreadsheet from a text document of the same family. The format states its media type in an entry called mimetype, so IsOpenDocumentSheet opens that entry and compares its beginning with the spreadsheet type. It stops after as many bytes as the constant has, so a crafted, very long mimetype entry cannot fill memory. Comparing only the beginning also accepts the template variant, whose type just adds a suffix. I could extract the entry into a TwbMemoryStream, but that would unpack all of it for the sake of a short prefix.

The plain archive with a workbook in it needs the most care. A name ending in .xlsx is not enough, because office packages can embed a workbook, for instance behind a chart in a document. Telling the user to unpack such a file would be wrong. Packages of this family carry an entry named [Content_Types].xml, so I give the unpacking advice only when that entry is absent. The name is compared in lower case, so BALANTA.XLSX counts, and directory entries are skipped.

As an example, take a sound ZIP whose only entry is balanta.xlsx. Today the loop finishes and the function returns the text saying that no workbook is found. With DescribeContents, the first three checks fail, holdsWorkbook is true and [Content_Types].xml is missing, so the message says that the archive contains an .xlsx workbook and asks the user to unpack it and choose the workbook from it.

The order between damage and kind must not change. DescribeContents is called after the loop, so an archive with a damaged entry still raises first and is answered with error.Message(). The call sits inside the try block because the reader lives there and because opening mimetype again could in principle raise too. The general archive text moves into DescribeContents word for word and remains the answer for any archive that matches none of the kinds.

The web page check has a narrower fault. IsWebPage drops a byte-order mark and blanks, then expects one of four tags at once. With `<?xml version="1.0"?>` on the first line and `<!DOCTYPE html>` on the second, the text starts with `<?xml`, no tag matches and the result is false. The file goes on to the later checks and is probably reported as plain text, so the user never reads that the session on the site has expired.

Adding `<?xml` to the tag list would be shorter, but it would turn every XML export into a web page. Instead, SkipProlog steps over processing instructions and comments as well as the mark and blanks, in any number and order, and IsWebPage compares what is left. In the example it removes the declaration and the line break, so `<!doctype html` matches without regard to case. An XML file whose first element is something else still fails the check, as it does today. If a comment or instruction is never closed, SkipProlog returns an empty view and the answer is again no.

A PDF has a fixed beginning, `%PDF-`, so a signature constant next to the ZIP ones and one branch are enough. I put the branch before the web page check and therefore before any judgement of the content as text. A small PDF can consist of ordinary characters in its first bytes, and a text check could easily accept it. The new message says that it is a PDF and suggests getting the data as an .xlsx instead.

The function's signature and the opening words of the message stay, because each new answer goes through Unsupported. What callers notice is different wording for the kinds I have named. If some existing test expects the old text for one of these files, that still has to be checked, although the old text would be the fault being fixed.

Tests should pin down one archive for each kind, plus an archive with unrelated entries that keeps the general text. The valuable negative cases are a .docx with an embedded .xlsx, which must be reported as a document, and a ZIP with an .xlsx and a damaged entry, which must give the reader's message. For web pages I would cover a declaration, a comment, both together and an unclosed comment, along with an XML file that is not a page. A PDF made only of plain characters completes the set.

@@ -16,6 +16,7 @@
 // An archive starts with its first entry, or with its end record when it has none.
 constexpr std::string_view ZIPSignature("PK\x03\x04", 4);
 constexpr std::string_view EmptyZIPSignature("PK\x05\x06", 4);
+constexpr std::string_view PDFSignature("%PDF-");
 constexpr std::string_view Utf8Mark("\xEF\xBB\xBF");
 // A text is judged by its first bytes only, so the check costs nothing on a large file.
 constexpr std::size_t TextSample = 4096;
@@ -28,12 +29,28 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// A web page starts, after an optional byte-order mark and blanks, with one of these tags.
-bool IsWebPage(std::string_view bytes) {
+// What follows the byte-order mark, blanks, comments and processing instructions (an XML
+// declaration among them) that may precede the first tag; empty when one of them is not closed.
+std::string_view SkipProlog(std::string_view bytes) {
   if (bytes.starts_with(Utf8Mark))
     bytes.remove_prefix(Utf8Mark.size());
-  while (!bytes.empty() && IsBlank(bytes.front()))
-    bytes.remove_prefix(1);
+  for (;;) {
+    while (!bytes.empty() && IsBlank(bytes.front()))
+      bytes.remove_prefix(1);
+    const bool comment = bytes.starts_with("<!--");
+    if (!comment && !bytes.starts_with("<?"))
+      return bytes;
+    const std::string_view close = comment ? "-->" : "?>";
+    const std::size_t end = bytes.find(close);
+    if (end == std::string_view::npos)
+      return {};
+    bytes.remove_prefix(end + close.size());
+  }
+}
+
+// A web page starts, after what SkipProlog steps over, with one of these tags.
+bool IsWebPage(std::string_view bytes) {
+  bytes = SkipProlog(bytes);
   constexpr std::array<std::string_view, 4> Tags = {"<!doctype html", "<html", "<head", "<body"};
   return std::any_of(Tags.begin(), Tags.end(), [bytes](std::string_view tag) {
     return StartsWithAsciiIgnoringCase(bytes, tag);
@@ -61,21 +78,58 @@
   return true;
 }
 
+// An OpenDocument file states its media type in an entry of its own. Only as many bytes as
+// there are to compare are read; a template's type begins with the same ones.
+bool IsOpenDocumentSheet(const TwbZIPReader& reader) {
+  constexpr std::string_view SheetType = "application/vnd.oasis.opendocument.spreadsheet";
+  const TwbZIPFileEntry* const entry = reader.Find("mimetype");
+  if (entry == nullptr)
+    return false;
+  const auto source = reader.Open(*entry);
+  std::string type;
+  for (char c = 0; type.size() < SheetType.size() && source->Read(&c, 1) == 1;)
+    type += c;
+  return type == SheetType;
+}
+
+// Tells a sound archive by what it holds. A package, which "[Content_Types].xml" marks, may
+// carry a workbook embedded in it, so only an archive that is no package is to be unpacked.
+std::string DescribeContents(const TwbZIPReader& reader) {
+  if (reader.Exists("xl/workbook.bin"))
+    return Unsupported("fisierul este un registru de calcul binar (.xlsb). Deschideti-l in "
+                       "programul care l-a facut si salvati-l ca registru .xlsx.");
+  if (reader.Exists("word/document.xml"))
+    return Unsupported("fisierul este un document text (.docx), nu un registru de calcul. "
+                       "Verificati ca ati ales fisierul potrivit.");
+  if (IsOpenDocumentSheet(reader))
+    return Unsupported("fisierul este o foaie de calcul OpenDocument (.ods). Deschideti-l in "
+                       "programul care l-a facut si salvati-l ca registru .xlsx.");
+  const TwbZIPFileEntryList& files = reader.Files();
+  const bool holdsWorkbook =
+      std::any_of(files.begin(), files.end(), [](const TwbZIPFileEntry& file) {
+        return !file.IsDirectory && LowerAscii(file.Name).ends_with(".xlsx");
+      });
+  if (holdsWorkbook && !reader.Exists("[Content_Types].xml"))
+    return Unsupported("fisierul este o arhiva ZIP care contine un registru .xlsx. "
+                       "Dezarhivati-o si alegeti registrul din ea.");
+  return Unsupported("fisierul este o arhiva ZIP in care nu se gaseste un registru Excel. "
+                     "Deschideti-l in programul care l-a facut si salvati-l ca registru .xlsx, "
+                     "sau descarcati-l din nou.");
+}
+
 // An archive that does not open, or an entry whose data is damaged (the package's own parts
 // among them, which no format could read then), is told by the archive reader's message.
 // Each entry is read through and dropped: the time is that of unpacking it, the memory one
-// piece.
+// piece. Only an archive that is sound throughout is told by what it holds.
 std::string DescribeZIP(TwbMemoryStream& stream) {
   try {
     const TwbZIPReader reader(stream);
     for (const TwbZIPFileEntry& entry : reader.Files())
       reader.Open(entry)->ReadToEnd();
+    return DescribeContents(reader);
   } catch (const Exception& error) {
     return error.Message();
   }
-  return Unsupported("fisierul este o arhiva ZIP in care nu se gaseste un registru Excel. "
-                     "Deschideti-l in programul care l-a facut si salvati-l ca registru .xlsx, "
-                     "sau descarcati-l din nou.");
 }
 
 } // namespace
@@ -94,6 +148,9 @@
     return Unsupported("fisierul este un registru Excel vechi (.xls) sau alt document Office in "
                        "format binar, redenumit .xlsx. Deschideti-l in Excel si salvati-l ca "
                        "registru .xlsx.");
+  if (bytes.starts_with(PDFSignature))
+    return Unsupported("fisierul este un document PDF, nu un registru de calcul. Descarcati sau "
+                       "exportati datele ca registru .xlsx.");
   if (IsWebPage(bytes))
     return Unsupported("fisierul este o pagina web, nu un registru Excel: de obicei sesiunea din "
                        "site a expirat in timpul descarcarii. Autentificati-va din nou si "
